The ext4 image for a runtime volume can come out too small when the folder holds many hard links with long names. The size estimate allows one block per 64 file names. It leaves out the names of folders and the block of the top folder, although long names fill a block much sooner. Such a volume has little data, so the general margin does not make up the difference. The size must be enough for the folder entries whatever the length of the names. Somewhat larger images are acceptable, and the inventory's counts stay as they are.

The block count for mke2fs is fixed before the tool reads a single file, so the estimate in make_ext4_image has to be at least as large as what the tool will write. The data and the inode table are derived from real counts. The folder entries are not: they are charged as inventory.folders plus inventory.file_count / 64, and that divisor is a guess about how long names are.

An ext4 directory entry has 8 bytes in front of the name, and the whole record is rounded up to a multiple of 4. Sixty-four entries in a 4096-byte block therefore means records of 64 bytes, or names of at most 56 bytes. A name may have 255 bytes, which makes a record of 264 bytes, and then only 15 fit in a block. The present term is low by a factor of more than four in that case.

Two smaller omissions point the same way. A folder has a name in its parent just as a file does, but only file_count is divided. The walk also gives the entries below the opened folder and not that folder itself, so inventory.folders leaves out the root, which needs a block of its own as well.

In most volumes the margin hides this. A distinct file that is not empty brings at least one data block, and the quarter added on top of needed is already more than a fifteenth of a block for its name. A hard link brings a name and no data, however, and the volume is a store whose deployments share inodes through hard links. Names can then far outnumber distinct files, and the margin has little to grow from.

Take 10 distinct one-block files that have 200000 names of 255 bytes between them, spread evenly over 20 folders. At present there are 94 inodes, whose table takes 6 blocks, so needed is 10 + 20 + 3125 + 6 = 3161 and blocks is 3161 + 790 + 1024 = 4975. Each folder holds 10000 names and needs 667 blocks at 15 names each, which is 13340 blocks for the folders alone. The image cannot hold them, and mke2fs probably stops for lack of space. With the worst-case count, the folders are charged 21 + 200020 / 15 = 13355 blocks, needed becomes 13371, and blocks becomes 13371 + 3342 + 1024 = 17737.

The most exact remedy would be to add up the record sizes of the real names. VolumeInventory has no field for that sum, and its counts are the ones the volume manifest states, so I do not want to change what it carries for the sake of an estimate. make_ext4_image could walk the folder a second time, but that repeats the listing of a large tree and adds new ways to fail before the tool starts. Charging every name at the longest length needs only the counts that are already there. Its price is about a twentieth of a block more per name before the margin, roughly 200 bytes, which I accept for an image that must not run out of space.

The divisor has to hold for mixed lengths too. In a folder's first block, "." and ".." take 12 bytes each, and a checksum may take the last 12, which leaves 4060 bytes. Another block is needed only when the next record does not fit, so at that moment more than 4060 - 264 = 3796 bytes are in use. Records of at most 264 bytes reach that only with 15 or more names. Every block except a folder's last one therefore holds at least 15 names. One block per folder, the root included, plus names / 15 rounded down is an upper bound, so rounding up is unnecessary. An empty volume is charged one block, for its root.

I derive the 15 from kImageBlockBytes and the record size, so that it follows the block size. The worked example beside the formula has to move as well. With 4096000 allocated bytes, 10 folders, 128 names and 100 distinct files, the folders now take 11 + 138 / 15 = 20 blocks, needed is 1031, and blocks is 2312 instead of 2302. The inode count stays at 174. I also want a remark where take_inventory counts folders, because the missing root is easy to overlook and correcting it there would change a count that callers get.

A test should build a folder with a few small files and many hard links whose names have 255 bytes, enough to exceed the old estimate, and check that the image is made. Each file has to stay below ext4's limit of 65000 links, so ten files are a sensible minimum for 200000 names. The inventory of the same folder should report the same counts as before. If a test somewhere pins an exact block count, it still has to be checked against the new formula.

@@ -3,7 +3,8 @@
  * and counts names, distinct inodes, folders and bytes, and make_ext4_image turns those counts
  * into an inode count and a block count for mke2fs, which fills the image from the folder. The
  * inventory has to describe the same folder, unchanged since the walk, because the image size is
- * fixed before mke2fs reads a file.
+ * fixed before mke2fs reads a file. It does not say how long the names are, so the size allows for
+ * the longest ones: a store's many hard links add names but no data whose margin could cover them.
  */
 #include "content/volume_image.hpp"
 
@@ -23,11 +24,28 @@
 namespace {
 
 constexpr std::uint64_t kInodeBytes = 256;
+// The largest folder entry: 8 bytes, then a name of 255 bytes, rounded up to a multiple of 4 (264).
+constexpr std::uint64_t kLargestEntryBytes = (8 + 255 + 3) / 4 * 4;
+// What a folder's first block has left for names: "." and ".." take 12 bytes each, and a checksum
+// may take the last 12. Later blocks have more.
+constexpr std::uint64_t kEntrySpaceBytes = kImageBlockBytes - 3 * 12;
+// A block is full only when the next entry does not fit, so it holds at least this many names (15),
+// whatever mix of lengths they have.
+constexpr std::uint64_t kNamesPerFullBlock = kEntrySpaceBytes / kLargestEntryBytes;
 constexpr std::chrono::seconds kMke2fsLimit{300};
 constexpr std::uint64_t kSpareBlocks = 1024;  // 4 MiB for the file system's own structures
 
 // Rounds up: 0 bytes take 0 blocks, 1 byte takes 1 and 4097 bytes take 2.
 std::uint64_t whole_blocks(std::uint64_t bytes) { return (bytes + kImageBlockBytes - 1) / kImageBlockBytes; }
+
+// The most blocks the folders can take for their entries. Files and folders both have a name in
+// the folder above them, and the root, which the inventory leaves out, has entries of its own.
+// The division rounds down because each folder's last block, full or not, is counted already.
+std::uint64_t folder_blocks(const VolumeInventory& inventory) {
+  const std::uint64_t last_blocks = inventory.folders + 1;
+  const std::uint64_t names = inventory.file_count + inventory.folders;
+  return last_blocks + names / kNamesPerFullBlock;
+}
 
 }  // namespace
 
@@ -41,6 +59,7 @@
       return fail("the volume folder holds an entry that is no plain file or folder: " + std::string(entry.rel));
     }
     if (entry.info.is_directory()) {
+      // Only folders below the given one come by here; folder_blocks adds the root itself.
       ++inventory.folders;
       return {};
     }
@@ -60,14 +79,14 @@
 
 Status make_ext4_image(const fs::path& mke2fs, const fs::path& folder, const VolumeInventory& inventory,
                        const fs::path& image) {
-  // Data, one block per folder and per 64 names for the folder entries, the inode table, then a
-  // quarter more and a fixed spare for bitmaps, group descriptors and rounding.
+  // Data, the folder entries at their largest, the inode table, then a quarter more and a fixed
+  // spare for bitmaps, group descriptors and rounding.
   const std::uint64_t inodes = inventory.distinct_files + inventory.folders + 64;
-  // With 4096000 allocated bytes, 10 folders, 128 names and 100 distinct files there are 174
-  // inodes, whose table takes 11 blocks, so needed is 1000 + 10 + 2 + 11 = 1023 and blocks is 1023
-  // + 255 + 1024 = 2302.
-  const std::uint64_t needed = inventory.allocated_bytes / kImageBlockBytes + inventory.folders +
-                               inventory.file_count / 64 + whole_blocks(inodes * kInodeBytes);
+  // With 4096000 allocated bytes, 10 folders, 128 file names and 100 distinct files there are 174
+  // inodes, whose table takes 11 blocks. The folders take 11 blocks and 138 / 15 = 9 more, so
+  // needed is 1000 + 20 + 11 = 1031 and blocks is 1031 + 257 + 1024 = 2312.
+  const std::uint64_t needed = inventory.allocated_bytes / kImageBlockBytes + folder_blocks(inventory) +
+                               whole_blocks(inodes * kInodeBytes);
   const std::uint64_t blocks = needed + needed / 4 + kSpareBlocks;
 
   std::vector<std::string> args = {"-q", "-t", "ext4", "-O", "^has_journal", "-b", std::to_string(kImageBlockBytes),
